The skinning tests only ever build the arm with its shoulder at the origin, its bones along X and its joints turning about Z. Joint frames and world axes coincide there, so a mistake that ignores a joint's centre or its axes could go unnoticed. I want the influence table, and the check that bound points follow the weighted sum of their bones' transforms, to hold for arms standing elsewhere in space too, including a tilted one for the weighted sum. The present checks at the origin must stay as strict, and a failure should say which arm it came from.

The `Arm` fixture puts the shoulder at (0, 0, 0), the elbow at (10, 0, 0) and the hand at (20, 0, 0), and gives every joint the X axis (1, 0, 0) and the Z axis (0, 0, 1). That is the easiest pose to read, but also the most forgiving one. The rotation part of each joint frame is the identity, and for the shoulder the translation part is zero as well.

A joint transform is in general a change into the joint's frame, a turn there, and a change back. For the shoulder in this pose both frame changes do nothing, so the weighted-sum check compares against `shoulderT = rs`, a bare turn about the world origin. Code that forgot the shoulder's frame would produce the same matrix. The elbow does exercise its centre through `to` and `back`, but its axes are still the world's.

One point shows the gap. The shoulder's own centre must stay where it is when the shoulder turns by 0.3. At the origin a bare turn about world Z keeps (0, 0, 0) fixed, so right and wrong code agree. If the shoulder stands at (3, -2, 7) instead, the same bare turn would carry that point to about (3.457, -1.024, 7), while a correct joint keeps it at (3, -2, 7).

The remedy is to let the fixture stand anywhere. I describe a place by a rigid transform from the arm's own coordinates to the world, together with a name for failure messages. The constructor maps the three centres through that transform and takes the joint axes from its first and third columns. The default place is the identity, so an arm built without naming a place gets the centres and axes it has today.

I prefer this to extra constructor parameters for a centre and two axes. The tests need the same transform again to place the query points and the skin, and to express the expected movement in world coordinates. One matrix serves all of that, and it cannot disagree with itself the way separately written vectors could.

The second place sends arm X, Y and Z to world Y, Z and X and shifts by (3, -2, 7). Its elements are whole numbers, so the shoulder, elbow and hand land exactly on (3, -2, 7), (3, 8, 7) and (3, 18, 7). It is a cyclic change of axes and therefore a proper rotation, which matters because a mirrored frame would reverse the sense of the joint angle.

That exactness matters for the influence table. The junction row asks about (10, 0, 0), which lies equally near both bones, and it expects the shoulder first and the elbow second, at 0.5 each. In the second place the query becomes (3, 8, 7), still exactly the elbow's centre, so the tie should be resolved as before. The narrow rows keep their margins as well: 10.001 and 9.9999 along the arm become 8.001 and 7.9999 along world Y, and rounding there is far smaller than the distances those rows test.

The tilted place is different. It turns by 0.4, -0.7 and a third of pi, so the junction would be equally near both bones only up to rounding. The two influences could then probably come back in the other order with the same weights. Sorting the results would hide that, but it would also weaken the order check that the table makes today. I leave the table to the two exact places and use the tilted one for the weighted sum, where the order of the influences has no bearing on the expected position.

In the weighted-sum check, `rs`, `re`, `to` and `back` stay as they are and now describe the arm in its own coordinates. The expected world transform of a bone is that movement with the inverse of the place applied first and the place applied last. For the elbow this is `at.toWorld * rs * to * re * back * toArm`, read from right to left as the matrices of this program are. At the origin both outer factors are the identity, so the expectation there is unchanged.

The skin is built from the same 41 arm positions, mapped into the world before the figure is made. The stored `bind` points are therefore world positions, and the loop that sums the weighted transforms needs no change. The comparison after undo can also stay exact: it compares the figure with the very doubles it was created from, and undo probably restores saved points rather than turning them back, since an inverse turn would hardly return every coordinate bit for bit.

The hand's check after redo needs more care. Today it looks at the y coordinate only, computed from two elements of `elbowT`. In another place that one coordinate says much less; in the second place world y is the position along the arm and tells nothing about the sideways movement. I compare the whole centre with the mapped bind position of the hand, at the same tolerance of 1e-12. With the final values 0.3 and 1.1 the hand should be at about (11.253, 12.810, 0) at the origin and about (3, 9.253, 19.810) in the second place. The y check of today is contained in the new one.

For running the weighted sum in three places, I turn the test body into a function that takes the place and keep a test of the same name that calls it for each. The alternative is a loop around the entire body, which would indent a long block for no gain. The function's `ASSERT_` checks leave only that call when they fail, so the remaining places still run. In the influence table, where the body is short, a plain outer loop is clearer.

Both loops set `SCOPED_TRACE` with the place's name, so a failing message says which arm it belongs to in addition to the row name or point index it already prints. The inverse of the place is asserted rather than assumed, because `getInverse` leaves its output untouched when it fails, and a matrix that is still all zero would produce misleading position errors further down.

The new cases pin down two things: influences depend on where a point lies relative to the bones and not on world coordinates, and the movement of the skin honours each joint's centre and axes. They rest on `makeJoint` accepting perpendicular axes in any direction; neither place puts the X axis along world Z, the default Z axis of a new node, so setting X before Z should meet no degenerate frame on the way. What I still have to check by running them is that the accumulated rounding in the tilted place stays within 1e-12 for the hand; with coordinates of a few tens it should be smaller by a wide margin.

@@ -12,12 +12,54 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Shoulder, elbow and hand on the X axis, 10 apart, all bones turning about Z.
+// Where an arm stands: the rigid transform from the arm's own coordinates to the world.
+struct Placement {
+    const char* name;
+    Na3DTMatrix toWorld;
+};
+
+Placement atOrigin() {
+    Placement at{"at the origin", Na3DTMatrix()};
+    setIdentityMatrix(at.toWorld);
+    return at;
+}
+
+// The arm's X, Y and Z on the world's Y, Z and X. Whole numbers only, so a point equally near
+// two bones stays exactly so.
+Placement alongY() {
+    return {"along Y", Na3DTMatrix(0, 0, 1, 3, 1, 0, 0, -2, 0, 1, 0, 7, 0, 0, 0, 1)};
+}
+
+// No joint axis lies on a world axis.
+Placement tilted() {
+    Placement at{"tilted", Na3DTMatrix()};
+    setRotateXYZMatrix(at.toWorld, 0.4, -0.7, kPi / 3);
+    at.toWorld.set(0, 3, -4);
+    at.toWorld.set(1, 3, 6);
+    at.toWorld.set(2, 3, 2.5);
+    return at;
+}
+
+Na3DPoint mapPoint(const Na3DTMatrix& m, const Na3DPoint& p) {
+    Na3DPoint q;
+    m.transformPoint(q, p);
+    return q;
+}
+
+// The image of a unit axis: column c without the translation.
+Na3DPoint axisOf(const Na3DTMatrix& m, int c) {
+    return Na3DPoint(m.get(0, c), m.get(1, c), m.get(2, c));
+}
+
+// Shoulder, elbow and hand on the arm's X axis, 10 apart, all bones turning about its Z axis.
 struct Arm {
-    explicit Arm(float tip = 0, float origin = 0) {
-        shoulder = makeJoint(doc, L"shoulder", {2, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, true});
-        elbow = makeJoint(doc, L"elbow", {2, {10, 0, 0}, {1, 0, 0}, {0, 0, 1}, true}, shoulder);
-        hand = makeJoint(doc, L"hand", {2, {20, 0, 0}, {1, 0, 0}, {0, 0, 1}, true}, elbow);
+    explicit Arm(float tip = 0, float origin = 0, const Placement& at = atOrigin()) {
+        const Na3DTMatrix& m = at.toWorld;
+        const Na3DPoint x = axisOf(m, 0);
+        const Na3DPoint z = axisOf(m, 2);
+        shoulder = makeJoint(doc, L"shoulder", {2, mapPoint(m, {0, 0, 0}), x, z, true});
+        elbow = makeJoint(doc, L"elbow", {2, mapPoint(m, {10, 0, 0}), x, z, true}, shoulder);
+        hand = makeJoint(doc, L"hand", {2, mapPoint(m, {20, 0, 0}), x, z, true}, elbow);
         shoulder->setBoneWeights(0, tip);
         elbow->setBoneWeights(origin, 0);
     }
@@ -52,21 +94,26 @@
         {"narrow outside", 0.9999f, 0.9999f, {10.001, 0, 0}, {{L"elbow", 1}}},
         {"narrow inside", 0.9999f, 0.9999f, {9.9999, 0, 0}, {}},
     };
-    for (const Row& r : rows) {
-        Arm arm(r.tip, r.origin);
-        std::unique_ptr<NaBoneInfPoint> p(arm.shoulder->computeBoneInfluence(r.point));
-        ASSERT_NE(p, nullptr) << r.name;
-        EXPECT_EQ(Na3DPoint(*p), r.point) << r.name;
-        if (r.expected.empty()) {
-            EXPECT_EQ(p->count(), 2u) << r.name;
-            EXPECT_NEAR(p->weight(0) + p->weight(1), 1.0, 1e-15) << r.name;
-            continue;
-        }
-        const auto got = influences(p.get());
-        ASSERT_EQ(got.size(), r.expected.size()) << r.name;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].first, r.expected[k].first) << r.name;
-            EXPECT_NEAR(got[k].second, r.expected[k].second, 1e-12) << r.name;
+    // The rows are in the arm's coordinates: the influences do not depend on where it stands.
+    for (const Placement& at : {atOrigin(), alongY()}) {
+        SCOPED_TRACE(at.name);
+        for (const Row& r : rows) {
+            Arm arm(r.tip, r.origin, at);
+            const Na3DPoint point = mapPoint(at.toWorld, r.point);
+            std::unique_ptr<NaBoneInfPoint> p(arm.shoulder->computeBoneInfluence(point));
+            ASSERT_NE(p, nullptr) << r.name;
+            EXPECT_EQ(Na3DPoint(*p), point) << r.name;
+            if (r.expected.empty()) {
+                EXPECT_EQ(p->count(), 2u) << r.name;
+                EXPECT_NEAR(p->weight(0) + p->weight(1), 1.0, 1e-15) << r.name;
+                continue;
+            }
+            const auto got = influences(p.get());
+            ASSERT_EQ(got.size(), r.expected.size()) << r.name;
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k].first, r.expected[k].first) << r.name;
+                EXPECT_NEAR(got[k].second, r.expected[k].second, 1e-12) << r.name;
+            }
         }
     }
     // No bone: no influence.
@@ -120,10 +167,13 @@
 
 // Every bound point ends at the weighted sum of its bones' transforms of its bind position,
 // whatever order the joints moved in, and goes back exactly with the undo records.
-TEST(Skinning, BoundPointsAreTheWeightedSumOfTheirBonesTransforms) {
-    Arm arm(0.2f, 0.3f);
+void checkWeightedSum(const Placement& at) {
+    Arm arm(0.2f, 0.3f, at);
+    const Na3DPoint handBind = mapPoint(at.toWorld, {20, 0, 0});
     std::vector<Na3DPoint> bind;
-    for (int i = 0; i <= 40; ++i) bind.emplace_back(i * 0.5, (i % 3) * 0.25 - 0.25, 0.1 * (i % 2));
+    for (int i = 0; i <= 40; ++i)
+        bind.push_back(
+            mapPoint(at.toWorld, {i * 0.5, (i % 3) * 0.25 - 0.25, 0.1 * (i % 2)}));
     auto* f = new TestFigure(bind);
     arm.doc.m_figures.push_back(f);
     arm.shoulder->addFigure(f, true);
@@ -133,15 +183,17 @@
     arm.shoulder->setJointValues(&steps, 0.3, 0, false, 0);
     arm.elbow->setJointValues(&steps, 1.1, 0, false, 0);
 
-    // Absolute transforms of the bones from the bind pose: the shoulder turns about the origin,
-    // the elbow (and the hand below it) about its bind centre first.
-    Na3DTMatrix rs, re, to, back;
+    // Absolute transforms of the bones from the bind pose. In the arm's coordinates the shoulder
+    // turns about the origin, the elbow (and the hand below it) about its bind centre first; the
+    // placement and its inverse around them give the same movement in the world.
+    Na3DTMatrix rs, re, to, back, toArm;
     setRotateXYZMatrix(rs, 0, 0, 0.3);
     setRotateXYZMatrix(re, 0, 0, 1.1);
     setTranslateMatrix(to, 10, 0, 0);
     setTranslateMatrix(back, -10, 0, 0);
-    const Na3DTMatrix shoulderT = rs;
-    const Na3DTMatrix elbowT = rs * to * re * back;
+    ASSERT_TRUE(at.toWorld.getInverse(toArm));
+    const Na3DTMatrix shoulderT = at.toWorld * rs * toArm;
+    const Na3DTMatrix elbowT = at.toWorld * rs * to * re * back * toArm;
     const Na3DViewFigureGroup::OneFigData* d = arm.shoulder->figureData(f);
     int blended = 0;
     for (size_t i = 0; i < bind.size(); ++i) {
@@ -166,11 +218,20 @@
         EXPECT_EQ(f->pts()[i].z, bind[i].z) << i;
     }
     EXPECT_EQ(arm.elbow->m_value1, 0);
-    EXPECT_EQ(arm.hand->m_centre, Na3DPoint(20, 0, 0));
+    EXPECT_EQ(arm.hand->m_centre, handBind);
     for (const auto& e : arm.shoulder->figureData(f)->m_bindMatrices)
         for (int k = 0; k < 12; ++k) EXPECT_EQ(e.second.m[k], Na3DViewFigureGroup::BindMatrix().m[k]);
     steps.redo();
-    EXPECT_NEAR(arm.hand->m_centre.y, (elbowT.get(1, 0) * 20 + elbowT.get(1, 3)), 1e-12);
+    EXPECT_TRUE(near3(arm.hand->m_centre, mapPoint(elbowT, handBind), 1e-12));
+}
+
+// At the origin the joint frames are the world's; the other arms show that the movement goes by
+// each joint's own centre and axes.
+TEST(Skinning, BoundPointsAreTheWeightedSumOfTheirBonesTransforms) {
+    for (const Placement& at : {atOrigin(), alongY(), tilted()}) {
+        SCOPED_TRACE(at.name);
+        checkWeightedSum(at);
+    }
 }
 
 TEST(Skinning, MovingABoneJointAsAWholeCarriesItsSkin) {
